When an operator types the path of a serial port that exists but that their user may not read or write, DeviceWarning says nothing, so the path looks fine until the port fails to open. Warn about this, say which access is lacking, and name the group that has both when there is one. The device must still not be refused. Two refusal texts also need mending: a system reason that ends in a full stop gives a doubled one in the warning, and a path the system says nothing about is wrongly declared "not a serial device".

DeviceWarning currently knows two kinds of trouble. Either DeviceRefusal returns a reason, and the operator reads that the path is never opened, or QFileInfo::exists is false, and the operator reads that the device does not exist now. Anything else ends in an empty string, which means that nothing is amiss. A character device that the current user has no permission to use therefore counts as perfectly good.

That is a common state for a serial adapter on Linux. The device file typically belongs to root and to a group such as dialout, with mode 0660, and a user outside that group can look at it but cannot open it. The operator picks the right path, gets no remark, and meets the failure only when the port is opened. The line shown while the path is being typed is the best place to explain this, because the operator is looking at that path at that moment.

Take /dev/ttyUSB0 owned by root, group dialout, mode 0660, and a user who is not in dialout. LookAtDevice should report CharacterDevice, so DeviceRefusal returns an empty string, the file exists, and DeviceWarning returns an empty string. With the new code the same input gives "/dev/ttyUSB0 exists, but this user may not read or write it: the port will not open until that is allowed. Members of the group dialout may read and write it." If the user is in the group, both access checks succeed and the result is still empty.

I consider making this a refusal and decide against it. DeviceRefusal says that a path is not the right sort of thing to open, and qtserialio.cpp calls it with its own path, presumably before opening. Permission is a different matter: it can be granted while the program runs, and the attempt to open the device is the final word on it. So DeviceRefusal keeps returning an empty string for a character device, whatever its permissions are, and only the operator's warning mentions access.

The access check itself uses QFileInfo::isReadable and QFileInfo::isWritable. They answer for the user running the program, which working from the mode bits by hand would not do reliably, because group membership and root would then need handling of their own. They also do not open the device, which matters because devicekind.h says that opening some devices has side effects. The warning distinguishes three cases: neither access, only reading allowed, and only writing allowed. The text then names exactly what is lacking.

The warning treats either missing direction as a reason the port will not open. That rests on the port being opened for both reading and writing, which is probably so for a serial line that carries commands and answers, but I should confirm it in qtserialio.cpp. If some port were opened in one direction only, the sentence would be too strong for it.

The hint about the group needs care, since a wrong hint is worse than none. I add it only when QFileInfo::group returns a name and the group has both the read and the write bit. With mode 0600 the group has no access, so naming it would send the operator the wrong way, and the line stops after "until that is allowed." I word the hint as a fact about the group and not as an instruction to join it, because the group may be root or something else that an administrator would not hand out.

The access check should run only for a device that is present and acceptable. DeviceRefusal returns an empty string both for CharacterDevice and for Missing, so its result alone does not tell these two apart. The present code makes up for that by asking the file system again with QFileInfo::exists. I prefer to have DeviceWarning call LookAtDevice once and keep the DeviceFacts, so that the refusal and the missing-device line come from the same answer. For that, the mapping from facts to refusal text moves into a helper, RefusalFor, which both public functions use.

Testing facts.kind against DeviceKind::Missing keeps the meaning of the comment about a link to nothing, because devicekind.h defines Missing to include a link that leads nowhere. The wording of the missing-device line does not change. The permission check is still a second question to the system, so an adapter can be pulled out between the two. In that case both access checks fail for a reason unrelated to permission. The helper therefore returns an empty string when the device no longer exists, instead of blaming permissions. The operator gets no remark for that brief moment, which I accept.

The refusal text has two smaller faults in the same lines. The first concerns punctuation. DeviceWarning adds a full stop after the refusal, and the refusal can be facts.systemReason word for word. If that reason is "Access is denied.", a typed path /dev/x gives "/dev/x is never opened: Access is denied.." today. With the new code it gives "/dev/x is never opened: Access is denied." A reason without a final full stop, such as "Permission denied", comes out as before.

I remove the full stop where the refusal is built, not where the warning is put together. The built-in phrases, such as "a folder, not a serial device", carry no final full stop, so the system's reason should follow the same form for whoever calls DeviceRefusal. The visible consequence is that DeviceRefusal itself also returns such a reason without its final full stop and without surrounding blanks. A reason made only of blanks and full stops then counts as no reason at all.

The second fault is about truth. When the kind is Unknown and systemReason is empty, the code says "not a serial device", although Unknown means precisely that the system did not tell. An operator who reads that may go looking for another path when the path is right. The new phrase is "the system does not say what it is", which reads properly after "is never opened: ". The path is still refused, as it is today. Other keeps "not a serial device", because there the kind really is known to be something else.

Existing checks on DeviceWarning compare whole strings, so I leave the texts for a regular file, a folder, Other and a missing device exactly as they are. A character device that the test user can both read and write, such as a pseudo-terminal that the test opens itself, still yields an empty string. In rsset.cpp the warning is used directly for the typed path, and the new line can be two sentences long, so it is worth checking that the place where it appears wraps text.

A new test should pin down that a link to a device open to everyone, such as /dev/null, gives no warning, and that a missing path still gives only the missing-device line. The permission line is harder to cover, because creating a character device needs privileges and root passes the access checks anyway. A test could look for a character device in /dev that its user cannot read or write, and skip itself when there is none. It should then compare the start of the line, and check that DeviceRefusal for the same path is empty.

@@ -4,6 +4,7 @@
 #include "port/devicekind.h"
 
 #include <QDir>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSerialPortInfo>
@@ -36,6 +37,64 @@
         }
     }
     return {};
+}
+
+// The system's reason without surrounding blanks or full stops at its end, so that it fits into a
+// sentence as the refusals worded here do.
+QString ReasonPhrase(const QString& systemReason) {
+    QString phrase = systemReason.trimmed();
+    while (phrase.endsWith(QLatin1Char('.'))) {
+        phrase.chop(1);
+        phrase = phrase.trimmed();
+    }
+    return phrase;
+}
+
+// Why a device with these facts may not be opened; empty when it may.
+QString RefusalFor(const DeviceFacts& facts) {
+    switch (facts.kind) {
+        case DeviceKind::CharacterDevice:
+        // A missing device is allowed, so a port can name an adapter that is plugged in later.
+        case DeviceKind::Missing:
+            return {};
+        case DeviceKind::RegularFile:
+            return QStringLiteral("a file, not a serial device");
+        case DeviceKind::Folder:
+            return QStringLiteral("a folder, not a serial device");
+        case DeviceKind::Other:
+            return QStringLiteral("not a serial device");
+        case DeviceKind::Unknown:
+            break;
+    }
+    // Unknown falls through to here: the system's own reason when it gave one.
+    const QString reason = ReasonPhrase(facts.systemReason);
+    return reason.isEmpty() ? QStringLiteral("the system does not say what it is") : reason;
+}
+
+// A line about path when this user may not both read and write the device at location, else empty.
+QString AccessWarning(const QString& path, const QString& location) {
+    const QFileInfo device(location);
+    const bool readable = device.isReadable();
+    const bool writable = device.isWritable();
+    // A device unplugged a moment ago fails both checks, but not for want of permission.
+    if ((readable && writable) || !QFileInfo::exists(location)) {
+        return {};
+    }
+    QString denied = QStringLiteral("read or write");
+    if (readable) {
+        denied = QStringLiteral("write");
+    } else if (writable) {
+        denied = QStringLiteral("read");
+    }
+    QString line = path + QStringLiteral(" exists, but this user may not ") + denied +
+                   QStringLiteral(" it: the port will not open until that is allowed.");
+    // The group is named only when belonging to it would help.
+    const QString group = device.group();
+    if (!group.isEmpty() && device.permission(QFileDevice::ReadGroup | QFileDevice::WriteGroup)) {
+        line += QStringLiteral(" Members of the group ") + group +
+                QStringLiteral(" may read and write it.");
+    }
+    return line;
 }
 
 }  // namespace
@@ -110,24 +169,7 @@
     if (trimmed.isEmpty() || IsNetworkAddress(trimmed)) {
         return {};
     }
-    const DeviceFacts facts = LookAtDevice(DeviceLocation(trimmed));
-    switch (facts.kind) {
-        case DeviceKind::CharacterDevice:
-        // A missing device is allowed, so a port can name an adapter that is plugged in later.
-        case DeviceKind::Missing:
-            return {};
-        case DeviceKind::RegularFile:
-            return QStringLiteral("a file, not a serial device");
-        case DeviceKind::Folder:
-            return QStringLiteral("a folder, not a serial device");
-        case DeviceKind::Other:
-            return QStringLiteral("not a serial device");
-        case DeviceKind::Unknown:
-            break;
-    }
-    // Unknown falls through to here: the system's own reason when it gave one.
-    return facts.systemReason.isEmpty() ? QStringLiteral("not a serial device")
-                                        : facts.systemReason;
+    return RefusalFor(LookAtDevice(DeviceLocation(trimmed)));
 }
 
 QString DeviceWarning(const QString& path) {
@@ -135,17 +177,20 @@
     if (trimmed.isEmpty() || IsNetworkAddress(trimmed)) {
         return {};
     }
-    // A refused path gets only the refusal, never the missing-device line as well.
-    const QString refusal = DeviceRefusal(trimmed);
+    const QString location = DeviceLocation(trimmed);
+    const DeviceFacts facts = LookAtDevice(location);
+    // A refused path gets only the refusal, never the missing-device or permission line as well.
+    const QString refusal = RefusalFor(facts);
     if (!refusal.isEmpty()) {
         return trimmed + QStringLiteral(" is never opened: ") + refusal + QLatin1Char('.');
     }
     // A link to nothing (a pseudo-terminal that has gone) counts as missing.
-    if (!QFileInfo::exists(DeviceLocation(trimmed))) {
+    if (facts.kind == DeviceKind::Missing) {
         return trimmed +
                QStringLiteral(" does not exist now: the port will not open until it does.");
     }
-    return {};
+    // Lacking permission is only pointed out, not refused: it may be granted before the port opens.
+    return AccessWarning(trimmed, location);
 }
 
 }  // namespace k4
